The writer thread hands its output to the kernel only when 64 KiB of record bytes have been written or the chain it took is finished. When records are slow to write, finished ones can sit in the process for a long time, and an assertion waits behind whatever was queued after it. If the process dies in that window, those lines are lost. Limit how long a batch gathers as well as how large it grows, checked after each record, and hand an assertion over as soon as it is written. Short, quick chains should keep their single hand-over.

WriteBatch walks a chain of blocks and keeps two running sums, bytes and length. The handOver lambda passes the work on to the file, the forwarding sink and the console, and then returns the charged room to the queue. Inside the loop, for ordinary records, the only trigger is length >= kBatchRecordBytes, which is 64 * 1024. Otherwise the hand-over comes when the chain is finished or an end marker turns up.

That trigger measures block->length(), which is the record's size in the queue and not the work or the output it causes. An ASN.1 value is probably rendered on this thread, and its rendered text does not count towards length. A long chain of small records with expensive values can therefore run for a long time without ever reaching the size limit. Until then the finished lines exist only in this process, and m_Queue.Release has not been called, so the queue still counts their room as taken.

Take a chain of 200 records of 100 bytes each, where every record takes 5 ms to write. The total length is 20000, well below 65536, so the present loop hands over once, after about 1000 ms. With a gathering limit of 50 ms, the check after the tenth record finds the batch due, and the first lines leave the process after about 50 ms. The remaining records follow in steps of about the same length.

Assertions deserve more than a time limit, because an assertion is the record most likely to be followed by the end of the process. In a chain of three records whose second is an assertion, the present code hands over once, after the third. I want a hand-over directly after the second and another after the third. The record already carries m_nLevel, so comparing it with LEVEL_ASSERT is enough. It has to be read before recordblock::Release destroys the record, so I mark the batch right after RecordIn.

I considered treating LEVEL_ERROR the same way and decided against it. Errors can come in bursts when something downstream fails, and one kernel write per error would give up the benefit of batching just when the thread is trying to catch up. The time limit already covers errors reasonably well. Lowering kBatchRecordBytes is the other obvious option, but it would make every busy writer do more writes and would still say nothing about slow records with little text.

Since there are now three reasons to hand over plus two sums to reset, I prefer a small class, OpenBatch, in the anonymous namespace to more loose locals. It holds the sums, the urgent mark and the start time, and IsDue answers the one question the loop asks. Assigning a fresh OpenBatch at the end of handOver resets all of it together, so no field can be forgotten. The clock starts again only after the hand-over has finished, so a slow console does not use up the next batch's 50 ms. RecordQueue::Charge is still called from the member function, and the class only receives numbers.

An assertion will often be the last block of its chain. If the loop handed over there, the call after the loop would follow at once with nothing gathered. The present code already does this when the size limit is met on the last block: 64 records of 1024 bytes give one real hand-over and then a second one that releases zero bytes. I therefore ask IsDue only while next is not null and leave the last block to the final call. That call is how an ordinary short chain is handed over today, so no record loses its hand-over.

The limit is checked between records, so a single record that takes 300 ms is not interrupted; it is handed over when it is finished. The end marker path is unaffected: it hands over and returns before the check, whatever its level field holds. A block without data still writes its "can't get output data" line and counts towards the batch as before.

The price is one SteadyMs call per record when the batch is neither urgent nor full and more blocks follow, which should be small next to formatting a record. Forwarding, which the forwarding layer adds through AttachSink, will see smaller and more frequent batches under slow load, as will the console. The order of records and the order of file, forwarding and console within a hand-over do not change. The comment at the top of the file mentions only a batch bound, so it has to name the time limit and the assertion rule too.

A test should attach a sink that counts HandOver calls and notes which records came before each one. With an assertion queued in the middle of a chain, a hand-over must fall directly behind it, before the next record. With slow records well below 64 KiB in total, several hand-overs must occur before the chain ends. For a quick short chain without an assertion, the count should stay at one. The time-based case should assert only that more than one hand-over happened, since exact counts depend on scheduling.

@@ -2,8 +2,9 @@
 // takes records off the queue and, while it runs, the only code that touches
 // the writer's files.
 //
-// The thread takes whatever is queued, up to a batch bound, writes it, and
-// hands the batch to the kernel before it looks for more. When the queue runs
+// The thread takes whatever is queued and writes it in batches, each bounded
+// in record bytes and in time, and hands every batch to the kernel before it
+// looks for more. An assertion ends its batch at once. When the queue runs
 // dry after work it naps briefly before it waits on the queue, so that
 // producers who keep coming find a writer that needs no waking.
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr unsigned kIdleWakeMs = 100;
 // The record bytes written between two hand-overs to the kernel.
 constexpr std::size_t kBatchRecordBytes = 64 * 1024;
+// How long a batch gathers before it is handed over, however small it is: a
+// record can take far longer to write than its bytes in the queue suggest.
+// Looked at after each record.
+constexpr int64_t kBatchGatherMs = 50;
 // The nap after a batch that emptied the queue.
 constexpr unsigned kDryNapUs = 2000;
 
@@ -38,6 +43,32 @@
   settings.maxFileBytes = options.maxFileBytes;
   return settings;
 }
+
+// What the thread has written since the last hand-over, and whether the next
+// one is due. A new batch starts gathering when it is made.
+class OpenBatch {
+public:
+  // Takes in one block: what it is charged in the queue, and its length.
+  void Add(std::size_t queueBytes, std::size_t recordLength) {
+    m_bytes += queueBytes;
+    m_length += recordLength;
+  }
+  // The batch holds a record that must not wait for those behind it.
+  void MarkUrgent() { m_urgent = true; }
+  // Urgent, full, or gathered for long enough.
+  bool IsDue() const {
+    return m_urgent || m_length >= kBatchRecordBytes ||
+           toviport::SteadyMs() - m_startMs >= kBatchGatherMs;
+  }
+  std::size_t Bytes() const { return m_bytes; }
+  std::size_t Length() const { return m_length; }
+
+private:
+  std::size_t m_bytes = 0;
+  std::size_t m_length = 0;
+  bool m_urgent = false;
+  int64_t m_startMs = toviport::SteadyMs();
+};
 }  // namespace
 
 ToviLogWriter::ToviLogWriter(const LogWriterOptions& options)
@@ -106,23 +137,24 @@
 }
 
 bool ToviLogWriter::WriteBatch(ACE_Message_Block* chain) {
-  // What was written since the last hand-over, in queue bytes and lengths.
-  std::size_t bytes = 0;
-  std::size_t length = 0;
+  OpenBatch batch;
   const auto handOver = [&] {
     // The file first: a console that is slow must not keep records from it.
     m_Files.HandOver();
     ForwardBatch();
     m_Console.Flush(m_Files);
-    m_Queue.Release(bytes, length);
-    bytes = length = 0;
+    m_Queue.Release(batch.Bytes(), batch.Length());
+    // The time spent here does not count against the next batch.
+    batch = OpenBatch();
   };
   for (ACE_Message_Block* block = chain; block != nullptr;) {
     ACE_Message_Block* next = block->next();
     block->next(nullptr);
-    bytes += RecordQueue::Charge(block);
-    length += block->length();
+    batch.Add(RecordQueue::Charge(block), block->length());
     ToviLogRecord* record = recordblock::RecordIn(block);
+    // The process may be about to end: what led up to an assertion, and the
+    // assertion itself, must be out before anything else is written.
+    if (record->m_nLevel == LEVEL_ASSERT) batch.MarkUrgent();
     const bool ended = record->IsEndMarker();
     if (ended) {
       // What was queued behind the marker stays for the stop sequence to
@@ -138,7 +170,8 @@
       handOver();
       return true;
     }
-    if (length >= kBatchRecordBytes) handOver();
+    // The last block's hand-over is the one behind the loop.
+    if (next != nullptr && batch.IsDue()) handOver();
     block = next;
   }
   handOver();
